Make runtime shutdown survive a fatal error raised while it is already under way. The fatal-error hook calls ShutdownRuntime, which always begins again at the top. If ending graphics raises a fatal error, music is stopped a second time, the failing graphics step is called again, and the sound, window and archive steps may never get their turn. A shutdown entered during another one should carry on after the step that failed, must not hang when closing the window was the step interrupted, and should leave ordinary shutdowns and later restarts exactly as they are.

ShutdownForFatalError is installed as the log's shutdown hook, and all it does is call ShutdownRuntime. That works when a fatal error arises while the runtime is running. It works badly when the error arises inside ShutdownRuntime itself, because the function has no memory of how far an earlier call got. It sets endState to ShuttingDown and goes straight to stopMusic, endGraphics, EndInput and endSound, whatever has already happened.

Take an endGraphics hook that hits an unrecoverable condition and calls FatalError during a normal shutdown. Under the present lines, stopMusic has run once and endGraphics is on the stack. The hook then enters ShutdownRuntime again, so stopMusic runs a second time and endGraphics is called a second time on a half-ended graphics layer. If the condition persists, endGraphics raises the error again. From there the calls either recurse or stop early, depending on whether FatalError guards against its own re-entry, which still has to be checked. Either way endSound, the window close, endArchives and MemDump are not reached.

The cause is that the position in the sequence exists only in the call stack of the interrupted call. FatalError is declared noreturn, so that outer call never gets to continue. The nested call is the last chance to finish the work, and it is also the one call that does not know where to begin. So the progress has to be recorded somewhere both calls can read.

I keep that record as one value, gShutdownStep, of an enum that lists the steps in the order they run, with Idle for no shutdown under way. EnterShutdownStep compares the requested step with the recorded one. If the requested step is not later, it returns false; otherwise it records the step and returns true. The record is written before the step runs, so a step that fails counts as entered and the nested call passes over it. Retrying the step that has just failed is exactly what leads to the repetition today.

A simple flag that makes a nested ShutdownRuntime return at once would be shorter, but it would be wrong here. It would stop the repetition, yet it would also drop every remaining step, because the interrupted call does not resume after a fatal error. Clearing each hook pointer once it has been called would not do either, since Subsystems is filled when a subsystem is linked in and the same entries serve the next start.

I also considered moving each step into a function and running them from a table. That gives the same behaviour, but it breaks up a sequence whose order is explained by the comments beside it. Guarding the steps in place keeps the order readable in one function and leaves the ordinary path easy to compare with what it is now.

With the same failing endGraphics, the new lines behave differently. The record holds EndGraphics when the hook enters ShutdownRuntime. StopMusic and EndGraphics are not later than that, so both are refused. EndInput is later, so input is ended, then sound, and then the window is closed in the usual way. After that come the directory, the archives and the memory dump. In total stopMusic and endGraphics are each called once, and endSound gets the call it misses today.

Closing the window needs separate care, because other code runs in the middle of that step. On the main thread it posts Close and pumps until ProcessMessage returns -1, and the pump runs the sound and music services on every pass. A fatal error in one of them can arrive before Destroy has set quit. If the nested call merely skipped the step, it would go on to WaitForServiceThreadEnd with quit still clear, and the service thread would probably have no reason to end. The shutdown would then hang instead of finishing.

For that case the nested call looks at the record on entry. If it holds CloseWindow, FinishInterruptedClose runs in place of the close: it sets quit if that has not happened and destroys the platform window. It does not pump again, because the pump is where the error came from. Calling Destroy on a window that may already be gone is no new demand, since the existing path without a window also destroys the platform window.

The loop that pumps until quit is set also gets a step, because it too can run a service that fails. So does restoring the log directory, which goes through the file-access table and should not be repeated once the archives have begun to end. MemDump gets one so that a nested call that returns does not lead to a second dump. Releasing the instance lock and waiting for the service thread stay unguarded. The lock class releases itself in its destructor as well, so a repeated release is harmless, and a failed start-up probably already reaches the wait with no thread running.

Leaving the wait unguarded has a further use. If the service thread raises the fatal error while the main thread waits for it, the nested call still reaches WaitForServiceThreadEnd, and as the comment there says, from the service thread that call detaches instead of joining. I do not want to lose that by treating the wait as already done. The record itself is a plain variable, because the runtime's inner operations run with the entry gate held. Whether the gate is still respected on the fatal path from the service thread should be checked, but the other core state depends on the same rule.

The record must return to Idle, or the next shutdown after a restart would do almost nothing. Only the outermost call may reset it. If a nested call did so and then returned, the outer call would find Idle and take its remaining steps a second time. So each call notes on entry whether the record was Idle, and only the call that saw Idle sets it back at the end. In an ordinary shutdown every EnterShutdownStep returns true, so the hooks run in the same order and under the same null checks as before, and the result is still 0.

The record lives beside gInstanceLock and not in CoreState. It describes the progress of a function in this file, nothing else needs to read it, and start-up resets most of CoreState in the middle of its own sequence. The comment above ShutdownForFatalError has to change as well, because "the full shutdown" is no longer accurate when a shutdown is already under way. The comment on CloseWindowForShutdown should say that the step can be cut short.

A test can pin this down without ending the process by having an endGraphics hook call ShutdownRuntime directly. It should find one call each to stopMusic, endGraphics, endSound and endArchives, in that order, with 0 returned from both the inner and the outer call. A second case makes the same nested call from a pump service while the window is closing, and checks that quit is set and the shutdown ends. A third starts and shuts down again afterwards and expects every hook to be called afresh, which guards the reset to Idle.

@@ -31,6 +31,24 @@
 // fails, or at shutdown.
 platform::InstanceLock gInstanceLock;
 
+// The steps of ShutdownRuntime that must not run twice in one shutdown, in the order they run.
+enum class ShutdownStep : int {
+    Idle, // no shutdown under way
+    StopMusic,
+    EndGraphics,
+    EndInput,
+    EndSound,
+    CloseWindow,
+    DrainMessages,
+    RestoreDirectory,
+    EndArchives,
+    DumpMemory,
+};
+
+// The step entered last. A shutdown that starts while another is under way reads here how far that
+// one got. Callers hold the entry gate, as for the rest of the core's state.
+ShutdownStep gShutdownStep = ShutdownStep::Idle;
+
 // Truncates to 255 characters plus the terminator.
 void CopyText(char (&dst)[256], const char* src) {
     std::snprintf(dst, sizeof dst, "%s", src);
@@ -54,7 +72,18 @@
     }
 }
 
-// Installed as the log's shutdown hook, so a fatal error logged later runs the full shutdown.
+// True when step is still to be run. It is recorded before it runs, so a step that raises a fatal
+// error counts as entered and is not tried again.
+bool EnterShutdownStep(ShutdownStep step) {
+    if (step <= gShutdownStep) {
+        return false;
+    }
+    gShutdownStep = step;
+    return true;
+}
+
+// Installed as the log's shutdown hook, so a fatal error logged later runs the full shutdown, or
+// what is left of it when the error comes from a shutdown already under way.
 void ShutdownForFatalError() {
     ShutdownRuntime();
 }
@@ -210,7 +239,8 @@
 // Without a window, quit is set and the platform window is still destroyed. On the main thread one
 // Close is posted unless already queued. The pump then runs until -1, when the Destroy that Close
 // leads to has set quit. closePosted lets that pump proceed while inactive, and endState
-// ShuttingDown makes Close destroy even with ignoreCloseButton.
+// ShuttingDown makes Close destroy even with ignoreCloseButton. The pump also runs the services, so
+// a fatal error in one of them can cut this short; FinishInterruptedClose then takes over.
 void CloseWindowForShutdown() {
     CoreState& core = Core();
     platform::Window().SetScreenSaver(true);
@@ -240,6 +270,16 @@
         // the close goes to the window procedure directly.
         WindowProcedure(WindowMessage::Close, 0, 0);
     }
+}
+
+// For a shutdown entered while CloseWindowForShutdown was still at work. It does not pump again,
+// since the pump is where the error came from. Quit must be set all the same, or the service
+// thread would never end. Destroy copes with a window that is already gone.
+void FinishInterruptedClose() {
+    if (!Core().quit) {
+        SetQuit();
+    }
+    platform::Window().Destroy();
 }
 
 } // namespace
@@ -317,24 +357,37 @@
 // Also run by FailStartup and the fatal-error hook, so it must cope with partial start-up; each
 // hook is checked for null. endState goes to ShuttingDown first, so Close destroys the window and
 // WaitWhileInactive returns at once.
+//
+// The fatal-error hook can also enter it while a shutdown is under way. The nested call goes on
+// after the step that was interrupted; what stands outside the steps is safe to repeat. Only the
+// outermost call sets the record back to Idle, so a nested call that returns leaves it nothing
+// to run twice.
 int ShutdownRuntime() {
     CoreState& core = Core();
     const SubsystemHooks& hooks = Subsystems();
+    const bool outermost = gShutdownStep == ShutdownStep::Idle;
+    const bool closeInterrupted = gShutdownStep == ShutdownStep::CloseWindow;
     core.endState = EndState::ShuttingDown;
-    if (hooks.stopMusic) {
+    if (EnterShutdownStep(ShutdownStep::StopMusic) && hooks.stopMusic) {
         hooks.stopMusic();
     }
-    if (hooks.endGraphics) {
+    if (EnterShutdownStep(ShutdownStep::EndGraphics) && hooks.endGraphics) {
         hooks.endGraphics();
     }
-    input::EndInput();
-    if (hooks.endSound) {
+    if (EnterShutdownStep(ShutdownStep::EndInput)) {
+        input::EndInput();
+    }
+    if (EnterShutdownStep(ShutdownStep::EndSound) && hooks.endSound) {
         hooks.endSound();
     }
 
-    CloseWindowForShutdown();
+    if (EnterShutdownStep(ShutdownStep::CloseWindow)) {
+        CloseWindowForShutdown();
+    } else if (closeInterrupted) {
+        FinishInterruptedClose();
+    }
     gInstanceLock.Release();
-    // Runs after the window closes, because that path sets quit and signals the service thread.
+    // Runs after the window closes, because that step sets quit and signals the service thread.
     // From the service thread itself it detaches instead of joining.
     WaitForServiceThreadEnd();
     ReleaseTimerPeriod();
@@ -348,18 +401,26 @@
     timing_detail::State().runtimeStarted.store(false, std::memory_order_release);
     // Ends once quit is set. Every path through CloseWindowForShutdown sets it unless the close is
     // ignored.
-    while (!core.quit && ProcessMessage() == 0) {
+    if (EnterShutdownStep(ShutdownStep::DrainMessages)) {
+        while (!core.quit && ProcessMessage() == 0) {
+        }
     }
 
     // Restores the directory recorded at start-up before the archives end and the tracked blocks
     // still live are dumped.
-    if (log_detail::State().directory[0] != '\0') {
+    if (EnterShutdownStep(ShutdownStep::RestoreDirectory) &&
+        log_detail::State().directory[0] != '\0') {
         MakeCurrentDirectory(log_detail::State().directory);
     }
-    if (hooks.endArchives) {
+    if (EnterShutdownStep(ShutdownStep::EndArchives) && hooks.endArchives) {
         hooks.endArchives();
     }
-    MemDump();
+    if (EnterShutdownStep(ShutdownStep::DumpMemory)) {
+        MemDump();
+    }
+    if (outermost) {
+        gShutdownStep = ShutdownStep::Idle;
+    }
     return 0;
 }
 
